The tests of the translated texts say too little when a translation is wrong. The catalogue check runs through its texts inside one test row per language, so it stops at the first wrong text and does not say which entry it was. I want each text reported on its own in German and in French, under a name that identifies the entry. The refusal of a second instance on standard error is also only checked in French. It should be checked in German, French and untranslated English, against the same titles and texts as the message box.

`catalogueContent()` currently has two data rows, "German" and "French". Each row loads one catalogue and then loops over `catalogueTable`, with a `QCOMPARE` inside the loop. `QCOMPARE` returns from the test function when it fails, so the first wrong text ends the row. Whatever comes after that text in the table stays unchecked in that run.

The failure message is the second half of the problem. It prints the actual and the wanted translation, the location of the `QCOMPARE`, and the row name. None of these contains the context or the English source, so whoever repairs the catalogue has to search the table for the expected text.

The key makes this worse. The comment on `CatalogueRow` says that "About" occurs under two contexts, with "A propos de" in one and "A Propos de" in the other. Suppose the French catalogue had "A propos de" in both places. Under the present lines, the row "French" fails with "A propos de" against "A Propos de", and the reader has to notice one capital letter and then work out which context is meant. Entries later in the table are not compared at all.

With one data row per text, the same mistake fails in a row whose name starts with "fr", followed by the context, a colon and "About". The other "About" row passes, and so does every other correct entry. The report then points directly at the entry to repair, and two independent mistakes appear as two failures in the same run.

I considered keeping the loop and replacing `QCOMPARE` with `QVERIFY2` and a message that names the entry. That would fix the naming but would still stop at the first mistake. Collecting the mismatches in a list and comparing the list with an empty one would report all of them, but it rebuilds by hand what the data rows of Qt Test already provide. This class uses data functions already, so rows are the natural form here.

The rows come from a helper, `addCatalogueRows()`, that takes the language code and a pointer to the `german` or `french` member of `CatalogueRow`. This way the choice of the column is made once, where the rows are built, and the test body no longer needs the `german` flag. The alternative is to write the loop twice in the data function, which invites the two copies to drift apart.

The row name is built with `QTest::addRow()`, which takes a format string. The source text must be an argument and not part of the format, because a source may itself contain percent signs used as Qt placeholders. Passed through `%s`, it appears unchanged in the name. The context has to be in the name as well, or the two "About" entries would give identical row names within one language.

A null translation in the table needs the same treatment as before. The present loop turns it into a null `QString` as the wanted value, which stands for a catalogue that answers nothing. The helper does the same, so such an entry still passes only if the catalogue has no text for it. I keep the direct call to `catalogue.translate()` on a translator that is not installed, because a lookup through the application would fall back to the source and hide a missing entry.

The cost is that the catalogue is now loaded once per text instead of once per language. It comes from the resources under ":/translations", so I expect the cost to be small. Sharing a loaded translator between rows would need state in the test class, and a failure in one row could then affect another. One visible effect is that the row names "German" and "French" of this test disappear, so anyone who selects them on the command line has to use the new names.

The other gap is the refusal on standard error. `secondInstanceWithoutDisplay()` goes through `serverMain()` with the language that `main()` of this test program fixes, which is French. The box, by contrast, is tested in French, German and English by `secondInstanceRefused()`. A mistake that affects the printed line only in another language, such as a text that bypasses the translators, could pass there if it happened to look right in French.

I cannot simply run `serverMain()` in three languages, because it takes its language from the arguments of the one application object. The header `servermain.h` declares `printRefusal()` separately, as the refusal in one line on standard error, and `installTranslators()` accepts any language name. Calling these two directly reaches the printed line in each language without a second application. The French test through the whole entry stays useful, since it covers the path that leads there.

For example, with "de.qm" the new test expects "Die Anwendung kann nicht gestartet werden", a colon and a space, then "Die Anwendung läuft bereits in einer anderen Instanz" and a line end. With "xx.qm" no catalogue loads, so the expected line is "Cannot launch application: Another instance of the application is already running" with its line end. Under the present lines both of these titles and texts are expected of the box only.

The box and the printed line should not have separate copies of these texts. I move the three rows into `addRefusalRows()`, and both data functions call it, so the two refusals cannot be held to different wording. The typographic apostrophes in the French text and the straight one in its title matter for an exact comparison, so the literals move over unchanged. `secondInstanceRefused()` keeps its row names and expected values.

The new test compares the whole capture, so a missing line end or an extra message fails it. It decodes the bytes with `fromLocal8Bit()`, which has to cope with the accented letters in German and French. A `ModalAnswer` closes any box that appears by mistake, so that the test fails and does not hang, and the list of top-level widgets must be empty at the end. `cleanup()` probably matters here as it does for the box, since German translators left installed would otherwise answer in the English row that follows.

@@ -2,9 +2,9 @@
  * Checks the start of the server program: the catalogue name taken from the arguments, the
  * translations it installs, and what a refused second instance tells the user with and without a
  * display. Installed translators act on the whole application, so they are removed again after
- * each test. The catalogues are also compared text by text with a table kept here. The application
- * is built in main() from fixed arguments, the offscreen platform and French, and two of the tests
- * depend on exactly these.
+ * each test. The catalogues are also compared with a table kept here, in one data row for each
+ * text and language. The application is built in main() from fixed arguments, the offscreen
+ * platform and French, and two of the tests depend on exactly these.
  */
 #include "servermain.h"
 #include "singleapplicationinstance.h"
@@ -32,7 +32,8 @@
 struct CatalogueRow
 {
     // Context and source form the key together: "About" occurs under two contexts, with "A propos
-    // de" in one and "A Propos de" in the other.
+    // de" in one and "A Propos de" in the other. The names of the data rows carry both for this
+    // reason.
     const char *context;
     const char *source;
     const char *german;
@@ -130,6 +131,44 @@
     return capture.readAll();
 }
 
+// Adds one data row for each text of the table, with the translations of one language. The name of
+// a row holds the language, the context and the English text, so that a failure points at the
+// entry of the catalogue.
+void addCatalogueRows(const char *language, const char *CatalogueRow::*translation)
+{
+    for (const CatalogueRow &row : catalogueTable) {
+        const char *expected = row.*translation;
+        // No translation: the catalogue answers nothing and the English stays.
+        const QString wanted = expected ? QString::fromUtf8(expected) : QString();
+        // The source goes in as an argument, never as the format: it can hold percent signs.
+        QTest::addRow("%s %s: %s", language, row.context, row.source)
+            << QString::fromLatin1(language) << QByteArray(row.context) << QByteArray(row.source)
+            << wanted;
+    }
+}
+
+// The columns and rows of both refusals, the box and the line on standard error, so that the two
+// are held to the same title and text in each language.
+void addRefusalRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+
+    // The title has a straight apostrophe and the text has typographic ones. Both are compared
+    // exactly, so they must stay as the catalogue has them.
+    QTest::newRow("French") << QStringLiteral("fr.qm")
+        << QStringLiteral("Impossible de démarrer l'application")
+        << QStringLiteral("Une autre instance de l’application est déjà en cours d’exécution");
+    QTest::newRow("German") << QStringLiteral("de.qm")
+                            << QStringLiteral("Die Anwendung kann nicht gestartet werden")
+                            << QStringLiteral("Die Anwendung läuft bereits in einer anderen Instanz");
+    // No catalogue goes by this name, so the refusal has the source texts.
+    QTest::newRow("English") << QStringLiteral("xx.qm")
+                             << QStringLiteral("Cannot launch application")
+                             << QStringLiteral("Another instance of the application is already running");
+}
+
 // Asks the installed translators. Where none has the text, Qt returns the source itself, which is
 // why the rows for "xx.qm" expect English.
 QString translated(const char *context, const char *source)
@@ -157,6 +196,8 @@
     void catalogueContent();
     void secondInstanceRefused_data();
     void secondInstanceRefused();
+    void printedRefusal_data();
+    void printedRefusal();
     void secondInstanceWithoutDisplay();
 };
 
@@ -241,45 +282,32 @@
 void TestServerMain::catalogueContent_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("German") << QStringLiteral("de");
-    QTest::newRow("French") << QStringLiteral("fr");
-}
-
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("wanted");
+
+    addCatalogueRows("de", &CatalogueRow::german);
+    addCatalogueRows("fr", &CatalogueRow::french);
+}
+
+// Checks a single text, so that one wrong entry does not keep the others from being compared.
 void TestServerMain::catalogueContent()
 {
     QFETCH(QString, language);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, wanted);
 
     QTranslator catalogue;
     // Loaded from the resources but not installed, and asked directly: this way no other
     // translator and no fallback to the source text can hide a missing entry.
     QVERIFY(catalogue.load(QStringLiteral(":/translations/TarvoManSvr_") + language));
-    const bool german = language == QLatin1String("de");
-    for (const CatalogueRow &row : catalogueTable) {
-        const char *expected = german ? row.german : row.french;
-        // No translation: the catalogue answers nothing and the English stays.
-        const QString wanted = expected ? QString::fromUtf8(expected) : QString();
-        QCOMPARE(catalogue.translate(row.context, row.source), wanted);
-    }
+    QCOMPARE(catalogue.translate(context.constData(), source.constData()), wanted);
 }
 
 void TestServerMain::secondInstanceRefused_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("text");
-
-    // The title has a straight apostrophe and the text has typographic ones. Both are compared
-    // exactly, so they must stay as the catalogue has them.
-    QTest::newRow("French") << QStringLiteral("fr.qm")
-        << QStringLiteral("Impossible de démarrer l'application")
-        << QStringLiteral("Une autre instance de l’application est déjà en cours d’exécution");
-    QTest::newRow("German") << QStringLiteral("de.qm")
-                            << QStringLiteral("Die Anwendung kann nicht gestartet werden")
-                            << QStringLiteral("Die Anwendung läuft bereits in einer anderen Instanz");
-    // No catalogue goes by this name, so the box shows the source texts.
-    QTest::newRow("English") << QStringLiteral("xx.qm")
-                             << QStringLiteral("Cannot launch application")
-                             << QStringLiteral("Another instance of the application is already running");
+    addRefusalRows();
 }
 
 void TestServerMain::secondInstanceRefused()
@@ -326,6 +354,32 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void TestServerMain::printedRefusal_data()
+{
+    addRefusalRows();
+}
+
+// Prints the refusal directly, which allows a language of its own for each row:
+// secondInstanceWithoutDisplay() goes through serverMain() and so always has the French of main().
+void TestServerMain::printedRefusal()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+
+    // A box shown all the same is answered, so that the test ends and fails.
+    ModalAnswer answer([](QWidget *modal) { modal->close(); });
+
+    // The translators have to be in place before the line is made, as for the box.
+    installTranslators(language);
+    const QByteArray errors = standardErrorOf([] { printRefusal(); });
+    QVERIFY(!answer.answered());
+    // The whole capture is compared, so nothing else may stand on standard error.
+    const QString line = title + QStringLiteral(": ") + text + QLatin1Char('\n');
+    QCOMPARE(QString::fromLocal8Bit(errors), line);
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
 void TestServerMain::secondInstanceWithoutDisplay()
 {
     // This program runs on the offscreen platform: no one could answer a box.
